Two training-data tests each spell out the same ten numeric members of TrainRecord. The round-trip test names each one twice, and its failures don't say which member differs. State the list once for both tests, keep the checks equally strict, and make round-trip failures identify the number.

The file-ending test checks `second` with ten `EXPECT_DOUBLE_EQ` lines, one per numeric member. The round-trip test builds a `pairs` table from the same ten members, writing each once for `a` and once for `b`. If a numeric member is added to the file, both lists have to be updated by hand, and a member forgotten in either one simply goes unchecked. The `pairs` loop also hides which member failed, because its expressions are only `pr[0]` and `pr[1]`.

I put the members into one array of pointers to members, `kFileNumbers`, in the order in which the labels stand in `kTwoRecords`. Both tests then index that array. A shared function that compares two whole records looks tempting, but the tests need different comparisons. The file-ending test uses `EXPECT_DOUBLE_EQ`, while the round-trip test accepts 1e-6 because the values are printed with six decimals. One common tolerance would either loosen the first check or complicate the helper, so I share only the member list and leave each comparison where it is.

Suppose `dKeyDif` of the first record is written as 0.3 and comes back as 0.31. Today the check fails and shows the two values under `pr[0]` and `pr[1]`. With the array it still fails, and the message adds "record 0, number 2", counting from 0. In the file-ending test, a wrong `dVolDif` is now reported as "number 1" instead of by its member name. That is a small loss, which the file order of the array makes easy to resolve. Correct values pass as before: 0.25 is still compared with 0.25 for `dVolDif`.

`nSampleShift` stays out of the array, since it is an `int` that the file does not hold. The `expected` array takes its size from `kFileNumbers`, so an extra value does not compile, and a missing one becomes 0 and fails against any nonzero number read. The name is a string and keeps its own `EXPECT_EQ` in both tests. These are the tests themselves, so no further test is needed.

@@ -19,6 +19,12 @@
     "diff 7.000000 bril 8.000000 char 9.000000 Fina 10.000000 first\n"
     "diff 0.500000 volDif 0.250000 keyDif 0.125000 pitDif 1.500000 tempDif 2.500000 timbDif 3.500000 "
     "diff 0.500000 bril 600.000000 char 700.000000 Fina 800.000000 second";
+
+// The numbers that trainData.dat holds for a record, in file order; nSampleShift is not in the file.
+double TrainRecord::*const kFileNumbers[] = {
+    &TrainRecord::dDiff,    &TrainRecord::dVolDif,  &TrainRecord::dKeyDif, &TrainRecord::dPitDif,
+    &TrainRecord::dTempDif, &TrainRecord::dTimbDif, &TrainRecord::dDiff2,  &TrainRecord::dBril,
+    &TrainRecord::dChar,    &TrainRecord::dFina};
 
 TEST(EngineSetup, DataFolderIsUsedAsGiven) {
   TempDir tmp;
@@ -113,16 +119,9 @@
   // Reads the set left by the last case, whose third record fails at "x" and is dropped without
   // touching the two before it.
   const TrainRecord& second = tj::engine().params.vTrainSet.at(1);
-  EXPECT_DOUBLE_EQ(second.dDiff, 0.5);
-  EXPECT_DOUBLE_EQ(second.dVolDif, 0.25);
-  EXPECT_DOUBLE_EQ(second.dKeyDif, 0.125);
-  EXPECT_DOUBLE_EQ(second.dPitDif, 1.5);
-  EXPECT_DOUBLE_EQ(second.dTempDif, 2.5);
-  EXPECT_DOUBLE_EQ(second.dTimbDif, 3.5);
-  EXPECT_DOUBLE_EQ(second.dDiff2, 0.5);
-  EXPECT_DOUBLE_EQ(second.dBril, 600.0);
-  EXPECT_DOUBLE_EQ(second.dChar, 700.0);
-  EXPECT_DOUBLE_EQ(second.dFina, 800.0);
+  const double expected[std::size(kFileNumbers)] = {0.5, 0.25, 0.125, 1.5, 2.5, 3.5, 0.5, 600.0, 700.0, 800.0};
+  for (size_t k = 0; k < std::size(kFileNumbers); ++k)
+    EXPECT_DOUBLE_EQ(second.*kFileNumbers[k], expected[k]) << "number " << k;
   EXPECT_EQ(second.strName, "second");
 }
 
@@ -148,11 +147,8 @@
   for (size_t i = 0; i < records.size(); ++i) {
     const TrainRecord& a = records[i];
     const TrainRecord& b = back[i];
-    const double pairs[][2] = {{a.dDiff, b.dDiff},     {a.dVolDif, b.dVolDif},   {a.dKeyDif, b.dKeyDif},
-                               {a.dPitDif, b.dPitDif}, {a.dTempDif, b.dTempDif}, {a.dTimbDif, b.dTimbDif},
-                               {a.dDiff2, b.dDiff2},   {a.dBril, b.dBril},       {a.dChar, b.dChar},
-                               {a.dFina, b.dFina}};
-    for (const auto& pr : pairs) EXPECT_NEAR(pr[0], pr[1], 1e-6);
+    for (size_t k = 0; k < std::size(kFileNumbers); ++k)
+      EXPECT_NEAR(a.*kFileNumbers[k], b.*kFileNumbers[k], 1e-6) << "record " << i << ", number " << k;
     EXPECT_EQ(a.strName, b.strName);
   }
   EXPECT_EQ(tj::writeTrainData(tmp.file("missing/trainData.dat"), records), 0);
